The joint direction code repeats several of its own rules. The two index lookups are written out separately. The face's control point list is addressed in two places, the error for a missing point rebuilds the one for a missing face, and the separators of a result line are spelled out twice. calculate also looks up the joint names of a valid row twice, and mixes resolving a row with correcting the joints. Please state these rules once and make calculate easier to follow. Statuses, message texts, angles and directions must stay exactly as they are.

The core of the problem is calculate. For one input row it resolves two control points, forms a unit direction, resolves two joint names, checks their order and only then starts the loop over the joints. Most of the text inside the row loop is therefore input handling, and the correction of the joints is hard to find behind it. The smaller functions around it have a similar weakness: each carries its own copy of a rule that another function also needs.

The joint names show the cost most clearly. calculate calls jointIndex for JointA and JointB to fill first and lastJoint, and then a small loop calls jointIndex for the same two columns again, only to find out whether either result is negative. A row with two valid names thus makes four map searches, and each one builds a std::string through key. The values needed for the check are already in first and lastJoint, so two searches are enough.

The repeated search exists because the message needs the name that failed, and the loop gives access to it through the column k. I can get the same name without searching again: if the first index is negative the failing name is the one in JointA, otherwise it is the one in JointB. This keeps the present order of reporting, since the loop also tests JointA first.

I move the row handling into two functions in the unnamed namespace. rowDirection takes the row and gives the unit direction, and rowJoints gives the first and last joint index. Both return an AiJointDirStatus and write their message into the error string passed to them, which is the convention lookupPoint already follows. They can be free functions because they only need lookupPoint and jointIndex, which are public members. The header therefore stays as it is, and no code that includes it is affected.

The order of the steps in calculate matters. The direction is pushed into m_dirs before the joint names are checked, so a row with good points and a bad joint name still leaves its direction in the result. I keep the push_back between the two calls for that reason. Folding both functions into one that resolves the whole row would be shorter, but it would either lose that direction or need the result object as well.

For the direction itself I considered aiNormalize3D, which also falls back to (1, 0, 0) for a very short vector. It divides by the length, whereas the present code multiplies by 1.0 / length, and the two can differ in the last bit. The angles must not change, so the existing expression and its comparison with kJointDirMinLength move over unchanged.

jointIndex and findFace contain the same find on a map keyed by std::string, with the same comparison against end(). They differ in the value type and in what they return for a missing name. A small template that returns a pointer to the value, or null, covers both. findFace returns that pointer directly, and jointIndex turns null into -1. The FaceRef type is private to the class, but the template deduces it from the argument and never has to name it, so access control is no obstacle.

lookupPoint and controlPointNames both read m_facePoints[ref->face][0]. The comment above lookupPoint promises that it searches the same point set that controlPointNames lists, yet today that holds only because two expressions happen to agree. I put the choice of list into controlPoints, which takes the sub-segment and the face as separate arguments because a free function cannot name FaceRef. The promise then rests on one line.

lookupPoint also has two failure branches, each with a clear and a format string that begins with Unknown segFace '%s'. In the new form the point loop runs only when the face exists. After it, the error is cleared once, the face part is appended, and either UnknownFace is returned or the control point part is appended as well. appendFormat appends to the text already there, so the two pieces join into the same message as before. A successful lookup still leaves the error string alone, and a failed one still leaves the output point alone.

As an example, take the existing face G|S4|St and the point name X, which that face does not have. The present code formats "Unknown segFace 'G|S4|St' control point 'X'" in one call. The new code first writes "Unknown segFace 'G|S4|St'" and then " control point 'X'", which gives the same text and the same status. For a face that is not in the index, the message ends after the first piece, as it does now.

For joints, take the second row with the unknown names P and Q. At present first and lastJoint both become -1, the loop searches for P a second time, and the message is "Unknown joint name 'P' in row 2". With rowJoints there are two searches and then the same message, because the negative first index selects JointA. If P is valid and only Q is unknown, the text names Q in both versions. If both are valid but the second index is smaller, the result is still WrongSequence with its present wording, including the spelling "seqence", since a test may compare against that text.

aiFirstTwoWords spells out the four separator characters in both while loops, once with == and once negated. A predicate isWordGap replaces both lists. The core's aiIsWhiteByte is no substitute: it counts the terminating NUL as white space, so the skipping loop would run past the end of the text, and it also treats bytes of 0x80 and above as separators. The second loop keeps its explicit test of *p, because isWordGap is false for NUL. A line such as "  12.5 -3 x" still gives "12.5" and "-3".

Nothing outside these functions has to follow. The dialog code fills a name list through controlPointNames and writes its lines through resultLines, and both keep their signatures. The loop over the joints in calculate stays as it stands and still reads first and lastJoint, so I keep those two names for the local variables that rowJoints fills.

The tests should pin down results rather than the new helpers. The existing ones already compare the status of unknown faces and points and the joint index for a known and an unknown name. Worth having in addition are the full message for a missing point, a row in which both joint names are unknown and the first one is reported, and a row with valid points but a bad joint name whose direction still appears in m_dirs. These three cases cover the orderings that this kind of restructuring could most easily disturb.

@@ -27,6 +27,59 @@
 double asinDeg(double value) {
     // A value of 1.0000000002 becomes 1 and gives 90 degrees, where asin alone would return NaN.
     return std::asin(std::max(-1.0, std::min(1.0, value))) * kDegPerRad;
+}
+
+// The characters that separate the words of a line; the terminating NUL is not one of them.
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value stored under that name, or null.
+template <class T> const T* findEntry(const std::map<std::string, T>& index, const AIString& name) {
+    const auto it = index.find(key(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The points of a face that input rows can name.
+const AiNamedPoint3DList& controlPoints(const SubSegSketch3D& subSeg, int face) {
+    return subSeg.m_facePoints[face][0];
+}
+
+// The unit direction from a row's point A to its point B.
+AiJointDirStatus rowDirection(const AiJointDirCalc& calc, const JointDirRecord& row, AiPoint3D* dir, AIString* error) {
+    AiPoint3D a, b;
+    AiJointDirStatus status = calc.lookupPoint(row.m_text[AiJointDirCol_FaceA], row.m_text[AiJointDirCol_PointA], &a, error);
+    if (status == AiJointDir_Ok)
+        status = calc.lookupPoint(row.m_text[AiJointDirCol_FaceB], row.m_text[AiJointDirCol_PointB], &b, error);
+    if (status != AiJointDir_Ok)
+        return status;
+    const AiPoint3D d = b - a;
+    const double length = d.length();
+    // Points that nearly coincide give no usable direction; the x direction stands in and avoids a
+    // division by zero.
+    *dir = length < kJointDirMinLength ? AiPoint3D(1, 0, 0) : d * (1.0 / length);
+    return AiJointDir_Ok;
+}
+
+// The indexes of the first and last joint of a row. The indexes are usable only with AiJointDir_Ok,
+// as an unknown name gives -1.
+AiJointDirStatus rowJoints(const AiJointDirCalc& calc, const JointDirRecord& row, int rowNumber, int* first, int* last,
+                           AIString* error) {
+    const AIString& nameA = row.m_text[AiJointDirCol_JointA];
+    const AIString& nameB = row.m_text[AiJointDirCol_JointB];
+    *first = calc.jointIndex(nameA);
+    *last = calc.jointIndex(nameB);
+    if (*first < 0 || *last < 0) {
+        // With two unknown names the message gives the first.
+        const AIString& unknown = *first < 0 ? nameA : nameB;
+        error->appendFormat("Unknown joint name '%s' in row %d", unknown.text(), rowNumber);
+        return AiJointDir_UnknownJoint;
+    }
+    if (*last < *first) {
+        error->appendFormat("Wrong joint seqence in row %d", rowNumber);
+        return AiJointDir_WrongSequence;
+    }
+    return AiJointDir_Ok;
 }
 
 } // namespace
@@ -96,13 +149,12 @@
 }
 
 int AiJointDirCalc::jointIndex(const AIString& name) const {
-    const auto it = m_jointIndex.find(key(name));
-    return it == m_jointIndex.end() ? -1 : it->second;
+    const int* index = findEntry(m_jointIndex, name);
+    return index ? *index : -1;
 }
 
 const AiJointDirCalc::FaceRef* AiJointDirCalc::findFace(const AIString& name) const {
-    const auto it = m_faceIndex.find(key(name));
-    return it == m_faceIndex.end() ? nullptr : &it->second;
+    return findEntry(m_faceIndex, name);
 }
 
 // Searches the same point set that controlPointNames lists. On failure the output point stays
@@ -110,25 +162,24 @@
 AiJointDirStatus AiJointDirCalc::lookupPoint(const AIString& face, const AIString& point, AiPoint3D* out,
                                              AIString* error) const {
     const FaceRef* ref = findFace(face);
-    if (!ref) {
-        error->clear();
-        error->appendFormat("Unknown segFace '%s'", face.text());
+    if (ref)
+        for (const AiNamedPoint3D& p : controlPoints(*ref->subSeg, ref->face))
+            if (p.m_name == point) {
+                *out = p;
+                return AiJointDir_Ok;
+            }
+    error->clear();
+    error->appendFormat("Unknown segFace '%s'", face.text());
+    if (!ref)
         return AiJointDir_UnknownFace;
-    }
-    for (const AiNamedPoint3D& p : ref->subSeg->m_facePoints[ref->face][0])
-        if (p.m_name == point) {
-            *out = p;
-            return AiJointDir_Ok;
-        }
-    error->clear();
-    error->appendFormat("Unknown segFace '%s' control point '%s'", face.text(), point.text());
+    error->appendFormat(" control point '%s'", point.text());
     return AiJointDir_UnknownPoint;
 }
 
 void AiJointDirCalc::controlPointNames(const AIString& face, std::vector<AIString>* out) const {
     out->clear();
     if (const FaceRef* ref = findFace(face))
-        for (const AiNamedPoint3D& p : ref->subSeg->m_facePoints[ref->face][0])
+        for (const AiNamedPoint3D& p : controlPoints(*ref->subSeg, ref->face))
             out->push_back(p.m_name);
 }
 
@@ -141,34 +192,18 @@
     std::vector<bool> set(m_startAngles.size(), false);
     for (int r = 0; r < rows.m_count; ++r) {
         const JointDirRecord& row = rows.m_records[r];
-        AiPoint3D a, b;
-        AiJointDirStatus status =
-            lookupPoint(row.m_text[AiJointDirCol_FaceA], row.m_text[AiJointDirCol_PointA], &a, &result->m_error);
-        if (status == AiJointDir_Ok)
-            status =
-                lookupPoint(row.m_text[AiJointDirCol_FaceB], row.m_text[AiJointDirCol_PointB], &b, &result->m_error);
+        AiPoint3D d;
+        AiJointDirStatus status = rowDirection(*this, row, &d, &result->m_error);
         if (status != AiJointDir_Ok)
             return status;
-        AiPoint3D d = b - a;
-        const double length = d.length();
-        // Points that nearly coincide give no usable direction; the x direction stands in and
-        // avoids a division by zero.
-        d = length < kJointDirMinLength ? AiPoint3D(1, 0, 0) : d * (1.0 / length);
+        // Stored before the joints are checked: a row with a bad joint name still shows its direction.
         result->m_dirs.push_back(d);
 
-        const int first = jointIndex(row.m_text[AiJointDirCol_JointA]);
-        const int lastJoint = jointIndex(row.m_text[AiJointDirCol_JointB]);
-        // Both names are checked before either index is used, as -1 would otherwise reach the loop
-        // below.
-        for (int k : {AiJointDirCol_JointA, AiJointDirCol_JointB})
-            if (jointIndex(row.m_text[k]) < 0) {
-                result->m_error.appendFormat("Unknown joint name '%s' in row %d", row.m_text[k].text(), r + 1);
-                return AiJointDir_UnknownJoint;
-            }
-        if (lastJoint < first) {
-            result->m_error.appendFormat("Wrong joint seqence in row %d", r + 1);
-            return AiJointDir_WrongSequence;
-        }
+        int first = -1;
+        int lastJoint = -1;
+        status = rowJoints(*this, row, r + 1, &first, &lastJoint, &result->m_error);
+        if (status != AiJointDir_Ok)
+            return status;
         // Both ends are included: joints 2 to 4 set three joints, and equal names set just one.
         // Messages count joints and rows from 1.
         for (int j = first; j <= lastJoint; ++j) {
@@ -213,10 +248,10 @@
     const char* p = line.text();
     for (AIString* word : out) {
         word->clear();
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (isWordGap(*p))
             ++p;
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        while (*p && !isWordGap(*p))
             ++p;
         word->append(start, static_cast<int>(p - start));
     }
